The context menu tests cover only a page that stands alone. A page inside a frame set also offers the menu of what holds it, yet the right-press and double-click tests pass no such menu to the handler, so a mistake in placing it or routing its commands would go unnoticed.

Please cover the holder's menu on a right press: its position after the page's own items, who receives a chosen item and when, a menu closed without a choice, and a holder that has no menu. The table cell tests should also run with a holder present.

The handler has a public member, `m_holder`, with a title, a `build` function that makes the holder's menu and a `run` function that takes the chosen id. Its header promises that a right press shows the holder's items after the page's own under the title, and that a chosen item goes to `run` once the press's handling is over. The tests I am touching attach a handler and replace `m_track`, but they leave `m_holder` at its default. They therefore describe a page without a holder, and the promise is unchecked in them.

Routing is the part that matters most. A page command goes to the window as a menu event, whereas a holder command must go to `run`. If the two were mixed up, a frame command would reach the page's command handler, or a page command would reach the frame set. A check on the menu's items alone would not reveal that, so both receivers have to be recorded side by side.

I start with a small probe class, `CHolderProbe`. It sets a title, a two-item menu and a `run` function on a handler, and it keeps the ids that `run` receives in `m_ran`. The cell tests need the same holder as the new tests, so one class is better than repeating two lambdas in each place. The probe's ids are `wxID_HIGHEST + 101` and `wxID_HIGHEST + 102`, because the holder's ids must not be those of the page's menus.

The next question is how strictly to check the menu's shape. I could compare the whole description with one exact list, as the link test does for the page's own items. However, the header only says that the holder's items come after the page's own and under the title. It does not say whether a separator stands between them. An exact list would pin a detail that nobody promised, so `ExpectHolderAfter` checks the order instead.

That helper compares the leading lines one by one with the page's own items. It then requires the title at or after that point, "Split Frame" after the title and "Delete Frame" after "Split Frame". `IndexOfLine` returns the size of the list when no line contains the text, and the last check uses this to fail if the final item is missing. The size check at the top is an `ASSERT_GT` inside the helper, so a failure there leaves the helper but still lets the calling test reach its cleanup.

For the link page the page's own description has four lines, from "&Hyperlink Properties..." to "&Clear Hyperlink", each with its id in front. The present test compares `shown` with exactly these four. With the probe set, a right press at offset 2 in "linked" has to give the same four at indexes 0 to 3, and "Holding Frame" can stand at index 4 at the earliest. Both comparisons need the same list, so I move it into `LinkMenuLines`, and the existing check keeps its full strength.

The new cases get their own fixture, `PageHolderMenuWindow`, because all of them press on the same link with the same recording. It creates the view only after `WxStarted` has succeeded, which is the order the other window tests follow. In `TearDown` the frame is destroyed and pumped first, then the view is released, and only then does the base fixture clear its global state. The page window refers to the view, so this order matters, and it holds even when a check stops a test early.

Timing needs care too. The header says that `run` is called once the press's handling is over. `ShowMenuAt` is the work of that press, so `m_ran` should still be empty when it returns and hold the id after `Pump`. I check both moments. A holder command may well remove the frame that contains the page, so an immediate call from within the press would probably be dangerous, and that makes the delay worth pinning down.

Here is the concrete sequence. The first press picks "Split Frame": `m_ran` is empty directly after `PressLink`, and after `Pump` it is a vector with the single value `CHolderProbe::SplitFrame`. A second press picks "Delete Frame", and after `Pump` the vector holds both ids in that order. `m_received`, which the window's `wxEVT_MENU` lambda sets, stays 0 throughout. I leave the return value of `PressLink` unchecked there, because what it reports for a holder item is not clear enough to fix in a test.

To pick a holder item, the test looks up its label with `FindItem` on the menu that `m_track` receives, and does not return a constant. wx searches submenus as well, so the lookup works for a popup, and it proves that the item can really be reached in the menu shown. If the item were missing, the lookup would give `wxNOT_FOUND` and the check on `m_ran` would fail.

The opposite direction needs a case as well. With the holder present, choosing `ClearHyperlink` must still return that id and set `m_received` to it, while `m_ran` stays empty after `Pump`. Closing the menu is a third outcome: the pick returns `wxID_NONE`, `ShowMenuAt` has to answer 0, and neither receiver may get anything. I combine that case with the order check, since both can use the same press.

A holder may also have nothing to offer. When `build` returns a null pointer, the header says that there is no holder menu, so the description must equal `LinkMenuLines` exactly. An exact comparison is right here, because a leftover title or separator is precisely the mistake to catch. The fixture sets the probe first and the test then replaces only `build`, so the title is still set and could show up if it were added without a menu.

The two cell tests become stronger with little code. The header reserves the holder's menu for a right press, so the double click on a cell's end marker must still give exactly "Table Properties" and "Insert Anchor..." with a holder set. The existing exact comparison then says something new without being changed. In the image test a right press inside the cell has to list the image item first and the holder's items later, and `ImageProperties` must still change the width to 90 through the dispatcher.

Every check goes through `m_track`, so no real popup opens and nothing waits for a user. The code needs `std::function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly. I also add a sentence about the probe to the comment at the top of the file, because that comment explains how the menu tests work and would otherwise leave out the second receiver.

@@ -5,10 +5,13 @@
  * the menu and an id is chosen without a popup. That id is returned by the handler and also
  * reaches the window as a menu event, where a bound lambda or an attached command handler receives
  * it. The dialog hooks, view context, current table and undo history are global, so the fixture
- * clears them before each test.
+ * clears them before each test. What holds a page (a frame of a frame set) can add a menu of its
+ * own to a right press; a probe stands in for it and records the ids it is asked to run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,61 @@
         } else
             out.push_back(indent + std::to_string(item->GetId()) + " " + item->GetItemLabel().ToStdString());
     }
+}
+
+// The page's own menu on the text of a link, as Describe lists it.
+std::vector<std::string> LinkMenuLines()
+{
+    return {std::to_string(AnchorHyperlinkProperties) + " &Hyperlink Properties...",
+            std::to_string(FontProperties) + " &Font Properties...",
+            std::to_string(InsertAnchor) + " Insert Anchor...",
+            std::to_string(ClearHyperlink) + " &Clear Hyperlink"};
+}
+
+// Stands in for what holds the page: offers a menu of two items and keeps the ids it is to run.
+class CHolderProbe
+{
+public:
+    // Ids of its own, which no menu of the page uses.
+    static constexpr int SplitFrame = wxID_HIGHEST + 101;
+    static constexpr int DeleteFrame = wxID_HIGHEST + 102;
+
+    void SetOn(CPageContextHandler& handler)
+    {
+        handler.m_holder.title = "Holding Frame";
+        handler.m_holder.build = [] {
+            auto menu = std::make_unique<wxMenu>();
+            menu->Append(SplitFrame, "Split Frame");
+            menu->Append(DeleteFrame, "Delete Frame");
+            return menu;
+        };
+        handler.m_holder.run = [this](int id) { m_ran.push_back(id); };
+    }
+
+    std::vector<int> m_ran;
+};
+
+// The index of the first line that contains the text; the number of lines when none does.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t index = 0;
+    while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+    return index;
+}
+
+// The described menu begins with the page's `own` lines; the probe's title and items follow them.
+// Only the order is checked, so a separator between the two parts is allowed.
+void ExpectHolderAfter(const std::vector<std::string>& lines, const std::vector<std::string>& own)
+{
+    ASSERT_GT(lines.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(lines[i], own[i]);
+    const std::size_t title = IndexOfLine(lines, "Holding Frame");
+    const std::size_t split = IndexOfLine(lines, "Split Frame");
+    const std::size_t remove = IndexOfLine(lines, "Delete Frame");
+    EXPECT_GE(title, own.size());
+    EXPECT_GT(split, title);
+    EXPECT_GT(remove, split);
+    EXPECT_LT(remove, lines.size());
 }
 
 TEST_F(ViewCommandsInsertWindow, TheTableMenuKeepsItsPopupsAndSeparators)
@@ -149,10 +207,7 @@
     const POINT at = FindSpot(view, "linked", 2).client;
     EXPECT_EQ(handler->ShowMenuAt(at.x, at.y), ClearHyperlink);
     EXPECT_EQ(received, ClearHyperlink);
-    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(AnchorHyperlinkProperties) + " &Hyperlink Properties...",
-                                               std::to_string(FontProperties) + " &Font Properties...",
-                                               std::to_string(InsertAnchor) + " Insert Anchor...",
-                                               std::to_string(ClearHyperlink) + " &Clear Hyperlink"}));
+    EXPECT_EQ(shown, LinkMenuLines());
     // Outside the page view's mode nothing is shown.
     shown.clear();
     // The second handler's mode function answers 1, while the first was attached without one. It
@@ -166,6 +221,90 @@
     // page window refers to still exists.
     frame->Destroy();
     Pump();
+}
+
+// A page window over a link whose page is held by the probe. Both receivers are recorded: the
+// window's menu event in m_received, the holder's commands in m_holder.m_ran.
+class PageHolderMenuWindow : public ViewCommandsInsertWindow
+{
+protected:
+    void SetUp() override
+    {
+        ViewCommandsInsertWindow::SetUp();
+        ASSERT_TRUE(WxStarted());
+        m_view = std::make_unique<CPageView>();
+        CPageWindow* window = ShowPage(*m_view, "<p>see <a href=\"x.htm\">linked</a> end</p>", m_frame);
+        window->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_received = event.GetId(); });
+        m_handler = CPageContextHandler::Attach(*window);
+        m_holder.SetOn(*m_handler);
+    }
+    void TearDown() override
+    {
+        // The page window refers to the view, so the frame goes first.
+        if (m_frame) {
+            m_frame->Destroy();
+            Pump();
+        }
+        m_view.reset();
+        ViewCommandsInsertWindow::TearDown();
+    }
+    // A right press on the link; `pick` answers the id chosen from the menu shown.
+    int PressLink(const std::function<int(const wxMenu&)>& pick)
+    {
+        m_shown.clear();
+        m_handler->m_track = [this, pick](wxMenu& menu, const wxPoint&) {
+            Describe(menu, m_shown);
+            return pick(menu);
+        };
+        const POINT at = FindSpot(*m_view, "linked", 2).client;
+        return m_handler->ShowMenuAt(at.x, at.y);
+    }
+
+    std::unique_ptr<CPageView> m_view;
+    wxFrame* m_frame = nullptr;
+    CPageContextHandler* m_handler = nullptr;
+    CHolderProbe m_holder;
+    std::vector<std::string> m_shown;
+    int m_received = 0;
+};
+
+TEST_F(PageHolderMenuWindow, TheHoldersItemsFollowThePagesOwnAndAClosedMenuRunsNothing)
+{
+    EXPECT_EQ(PressLink([](const wxMenu&) { return static_cast<int>(wxID_NONE); }), 0);
+    ExpectHolderAfter(m_shown, LinkMenuLines());
+    Pump();
+    EXPECT_EQ(m_received, 0);
+    EXPECT_TRUE(m_holder.m_ran.empty());
+}
+
+TEST_F(PageHolderMenuWindow, AHolderItemGoesToTheHolderOnceThePressIsOver)
+{
+    // Looked up by its label, so the item has to be in the menu that was shown.
+    PressLink([](const wxMenu& menu) { return menu.FindItem("Split Frame"); });
+    EXPECT_TRUE(m_holder.m_ran.empty());
+    Pump();
+    EXPECT_EQ(m_holder.m_ran, (std::vector<int>{CHolderProbe::SplitFrame}));
+    PressLink([](const wxMenu& menu) { return menu.FindItem("Delete Frame"); });
+    Pump();
+    EXPECT_EQ(m_holder.m_ran, (std::vector<int>{CHolderProbe::SplitFrame, CHolderProbe::DeleteFrame}));
+    // The window's command handler never hears of them.
+    EXPECT_EQ(m_received, 0);
+}
+
+TEST_F(PageHolderMenuWindow, APageItemStillGoesToTheWindowAlone)
+{
+    EXPECT_EQ(PressLink([](const wxMenu&) { return ClearHyperlink; }), ClearHyperlink);
+    Pump();
+    EXPECT_EQ(m_received, ClearHyperlink);
+    EXPECT_TRUE(m_holder.m_ran.empty());
+}
+
+TEST_F(PageHolderMenuWindow, AHolderWithoutAMenuLeavesThePagesOwn)
+{
+    // The title stays set: it must not show up without a menu below it.
+    m_handler->m_holder.build = [] { return std::unique_ptr<wxMenu>(); };
+    EXPECT_EQ(PressLink([](const wxMenu&) { return ClearHyperlink; }), ClearHyperlink);
+    EXPECT_EQ(m_shown, LinkMenuLines());
 }
 
 TEST_F(ViewCommandsInsertWindow, ADoubleClickOnAnImageOpensItsProperties)
@@ -248,6 +387,9 @@
         Describe(menu, shown);
         return static_cast<int>(CellTableProperties);
     };
+    // Only a right press adds the holder's menu, so the list below stays the cell's alone.
+    CHolderProbe holder;
+    holder.SetOn(*handler);
     EXPECT_EQ(handler->DoubleClickAt(at.x, at.y), CellTableProperties);
     EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(CellTableProperties) + " Table Properties",
                                                std::to_string(InsertCellAnchor) + " Insert Anchor..."}));
@@ -292,6 +434,8 @@
     dispatcher.AddGroup(GetElementCommands());
     CPageCommandHandler::Attach(*window, dispatcher);
     CPageContextHandler* handler = CPageContextHandler::Attach(*window);
+    CHolderProbe holder;
+    holder.SetOn(*handler);
     // Accepts the dialog with the width changed from 40 to 90.
     ViewDialogHooks().image = [](CImageValues& values) {
         values.m_attributes.m_nWidth = 90;
@@ -316,6 +460,8 @@
     // whatever its label. The blank after the id keeps a longer number with the same leading
     // digits from matching.
     EXPECT_EQ(shown.front().rfind(std::to_string(ImageProperties) + " ", 0), 0u) << shown.front();
+    // The holder's menu is offered inside a cell too, after the image item.
+    ExpectHolderAfter(shown, {shown.front()});
     const std::string changed = PageHtml(view);
     // The source page contains no "90", so finding it shows the new width; the next check shows
     // that the image still stands inside the cell.
